A brush mask that is smaller than its pattern covers only part of the realized mask image. Rows below the mask stay unset, and pixels to its right come from row padding or stay unset, so drawing calls see a wrong mask there. A smaller mask should repeat across and down the pattern from its top-left pixel. Masks at least as large as the pattern should give the same result as today.

CopyMaskRows takes the smaller of the two heights and the smaller of the two strides, and copies that block of bytes. This is right when the mask is at least as large as the image, but a smaller mask leaves a gap. The realization block arrives zero-filled from the graphics engine, so rows past the mask's height stay 0, and a 0 mask bit selects the background raster operation. To the right of a narrower mask it is less predictable: if the source stride reaches that far, the image receives the mask's padding bytes, and otherwise the bits stay 0.

Take a mask 8 pixels wide and 4 rows high, with stride 4, for a 16 × 8 image that also has stride 4. If the first mask row starts with 0xAA, image row 0 gets 0xAA followed by three padding bytes, so pixels 8 to 15 show whatever the padding holds. Image rows 4 to 7 are not written at all. With repetition, row 0 becomes 0xAA 0xAA 0x00 0x00, and row 5 is read from mask row 1.

A brush repeats over the target from its origin, so repeating a small mask inside the pattern's area is the natural extension. Vertically it is enough to loop over the image's height and take the row number modulo from->height. The existing direction factor still applies to the reduced row number, so for a bottom-up mask with 4 rows and stride 4, image row 5 is read at scan0 - 4. Horizontally I work on bits, because a mask's width need not be a multiple of 8 and repeating whole bytes would carry padding bits into the image. A 6-pixel row 0xC0 across 16 pixels has to give 0xC3 0x0C, which no byte copy produces.

I keep memcpy for every row that is at least as wide as the image. This preserves the present bytes, including any trailing padding, for masks of the pattern's size or larger. It also covers the case where the pattern itself stands in for a missing mask: the images have the pattern's size, so that source is never narrower or lower, and a deeper pattern's bytes are not reinterpreted as bits. The bit loop only sets bits, so I clear the image row first instead of relying on the block's initial contents. A source height of zero or less copies nothing today, and it needs an early return now because the height becomes a divisor. A width of zero or less stays on the memcpy path.

Tests should pin down a lower mask, a narrower mask whose width is not a multiple of 8 and whose padding bits are set, and a bottom-up mask that is smaller in both directions. One more check should confirm that a mask of the pattern's size, and one larger than it, still give the same bytes as before. The introductory comment also needs to mention the repetition, since it describes the mask only as copied row by row.

@@ -1,6 +1,6 @@
 // A pattern realized into the engine's images: every pattern pixel converted once into the
-// colour and the grey image, the mask copied row by row, so that drawing calls read brush
-// pixels in the band's own format.
+// colour and the grey image, the mask copied row by row and repeated where it is smaller than
+// the pattern, so that drawing calls read brush pixels in the band's own format.
 #include <algorithm>
 #include <cstring>
 
@@ -9,19 +9,36 @@
 
 namespace {
 
-// Copies the first bytes of each row of a 1-bpp mask (or, without one, of the pattern) into
-// the mask image, as far as both rows reach.
+// Sets the bits of a cleared 1-bpp row of width pixels from a source row that repeats every
+// period pixels. The period need not be a multiple of 8: 6 pixels 0xC0 give 0xC3 0x0C over 16.
+void RepeatMaskRow(BYTE* out, const BYTE* row, LONG period, LONG width) {
+  for (LONG j = 0; j < width; ++j) {
+    LONG s = j % period;
+    if ((row[s >> 3] & (0x80 >> (s & 7))) != 0) out[j >> 3] |= static_cast<BYTE>(0x80 >> (j & 7));
+  }
+}
+
+// Fills the mask image from a 1-bpp mask (or, without one, from the first bytes of each row of
+// the pattern). A mask narrower or lower than the image repeats from its top-left pixel.
 void CopyMaskRows(const SurfaceStruct* from, const SurfaceStruct* mask) {
+  if (from->height <= 0) return;
   // Row 0 is the top row. In a bottom-up source the rows below it lie at lower addresses, so with
   // a stride of 4 row 2 is read at scan0 - 8.
   LONG direction = (from->bitmapFlags & kBitmapBottomUp) != 0 ? -1 : 1;
   // The smaller stride bounds the copy, so it neither reads past a source row nor spills into the
   // next mask row. A mask 10 pixels wide needs 2 bytes, padded to a stride of 4.
   size_t bytes = std::min<size_t>(mask->stride, from->stride);
-  LONG rows = std::min(mask->height, from->height);
-  for (LONG r = 0; r < rows; ++r) {
-    const BYTE* row = from->scan0 + static_cast<ptrdiff_t>(r) * direction * from->stride;
-    std::memcpy(mask->scan0 + static_cast<size_t>(r) * mask->stride, row, bytes);
+  bool narrow = from->width > 0 && from->width < mask->width;
+  for (LONG r = 0; r < mask->height; ++r) {
+    const BYTE* row =
+        from->scan0 + static_cast<ptrdiff_t>(r % from->height) * direction * from->stride;
+    BYTE* out = mask->scan0 + static_cast<size_t>(r) * mask->stride;
+    if (narrow) {
+      std::memset(out, 0, mask->stride);
+      RepeatMaskRow(out, row, from->width, mask->width);
+    } else {
+      std::memcpy(out, row, bytes);
+    }
   }
 }
 
